The particle system repeats several of its rules. The permitted range of the particle limit is written once for reserving memory and once for refusing new particles. A particle's progress through its life is computed separately for size, colour and material. The blend from start colour to end colour also exists twice, so the reported colour and the drawn tint could drift apart when one copy changes. Please give each of these rules a single definition that its users share. This is a pure cleanup: limits, sizes, colours and the chosen material step must stay as they are.

Three small rules are each written out more than once. `Awake` clamps `settings.maxParticles` to 1..10000 to size the reservation, and `Spawn` repeats the same clamp to decide when to drop a new particle. `SizeOf` and `ColourOf` each compute `p.age / p.lifetime` clamped to 0..1, and `MaterialOf` computes it again with an upper bound of 0.9999. Finally, `ColourOf` and the loop that fills `_steps` both spell out the blend from `colourStart` to `colourEnd`.

None of these copies disagree today, so this is about maintenance rather than a wrong result. The colour blend is the one I care about most. `ColourOf` answers what colour a particle has, while the materials in `_steps` decide what is actually drawn, and the render system takes its material from `MaterialOf`. If somebody later changes the fade in one place only, the reported and the drawn colours diverge without any compile error. The two limits have a similar risk: a raised maximum in `Spawn` alone would leave the reservation too small, and the vector would have to reallocate during play.

I put three functions in an anonymous namespace at the top: `ParticleLimit`, `LifeFraction` and `ColourAt`. Private member functions would also work, but they need declarations in the header, and nothing outside this code needs to know about them. `settings` and `Particle` are both public, so free functions can take them as parameters. `ParticleLimit` returns `size_t`, because both of its users deal with the size of the vector. That lets `Spawn` compare `_particles.size()` directly instead of casting it to `int`.

`ColourAt` takes a fraction rather than a particle, because the loop in `MaterialOf` computes a colour for each step, not for a particle. It works from the middle of each step, `(i + 0.5f) / kColourSteps`. `ColourOf` passes `LifeFraction(p)` to the same function. I considered `glm::mix` for the blend, but it weights the two ends separately and can round differently, so I keep the existing expression of start plus difference times fraction. The size blend occurs just once, so it stays in `SizeOf` and only takes its fraction from the shared function.

The 0.9999 bound in `MaterialOf` needs some care. It is there to keep the index inside `_steps`, and it says nothing about a particle's life, so I do not want it in `LifeFraction`. Instead, I multiply the ordinary fraction by `kColourSteps`, convert to `int`, and cap the result at `kColourSteps - 1`. This states the intention directly and still holds if the number of steps changes. Below 0.9999 both versions perform the same multiplication and truncation. From 0.9999 up to 1 both give the last step.

Two particles show this with numbers. With an age of 0.5 and a lifetime of 1, the present lines compute 0.5 times 8 and pick step 4, and the new lines do the same. With an age equal to the lifetime, the present lines clamp to 0.9999, get about 7.999 and pick step 7. The new lines get a fraction of 1, which gives 8, and the cap brings that to 7. For the limit, a `maxParticles` of 0 reserves room for one particle and lets one particle live, before and after.

The other edges also hold. An age beyond the lifetime still counts as a fraction of 1, and a negative age still counts as 0. The tinted copies are still built on the first call to `MaterialOf` and kept, so the pointers it returns behave as before. No signature changes, so the render system's calls and the existing checks on `SizeOf` and `ColourOf` need no adjustment.

A test should pin down the places where a slip would show. A particle at exactly the end of its life should get the same material pointer as one at 0.95 of its life, since both belong to step 7. With a red channel running from 0 to 1 and a white base material, a particle at half its life should report 0.5 from `ColourOf` and 0.5625 from its material. Emitting several particles with `maxParticles` set to 0 should leave exactly one alive.

@@ -19,9 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// The number of particles that may be alive at once: the setting, held within 1..10000.
+size_t ParticleLimit(const ParticleSettings& settings) {
+    return static_cast<size_t>(std::clamp(settings.maxParticles, 1, 10000));
+}
+
+// How much of its life a particle has behind it: 0 at birth, 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The colour at a fraction of the life. ColourOf and the tinted materials both take it from
+// here, so that the colour reported and the colour drawn follow the same blend.
+glm::vec4 ColourAt(const ParticleSettings& settings, float fraction) {
+    return settings.colourStart + (settings.colourEnd - settings.colourStart) * fraction;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     RenderSystem::Get().Add(this);
-    _particles.reserve(static_cast<size_t>(std::clamp(settings.maxParticles, 1, 10000)));
+    _particles.reserve(ParticleLimit(settings));
     if (settings.playOnAwake) Play();
 }
 
@@ -60,7 +80,7 @@
 
 void ParticleSystem::Spawn() {
     // At the limit new particles are dropped silently; older ones are not replaced.
-    if (static_cast<int>(_particles.size()) >= std::clamp(settings.maxParticles, 1, 10000)) return;
+    if (_particles.size() >= ParticleLimit(settings)) return;
     RandomGenerator& rng = GetEngine().GetRandom();
     // A direction inside the cone around the emitter's forward.
     const float cone = glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f));
@@ -132,13 +152,11 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * t;
+    return settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * LifeFraction(p);
 }
 
 glm::vec4 ParticleSystem::ColourOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return settings.colourStart + (settings.colourEnd - settings.colourStart) * t;
+    return ColourAt(settings, LifeFraction(p));
 }
 
 // Has no rotation: the emitter's turn and scale affect where a local particle sits, but not the
@@ -163,15 +181,14 @@
         const Material* base = material.Get();
         for (int i = 0; i < kColourSteps; ++i) {
             Material m = base ? *base : Material{};
-            const float t = (i + 0.5f) / kColourSteps;
-            m.colour *= settings.colourStart + (settings.colourEnd - settings.colourStart) * t;
+            m.colour *= ColourAt(settings, (i + 0.5f) / kColourSteps);
             _steps.push_back(m);
         }
     }
-    // Staying just below 1 keeps the index at 7 or less for a particle at the very end of its
-    // life.
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 0.9999f);
-    return &_steps[static_cast<size_t>(t * kColourSteps)];
+    // At the very end of its life a particle would come out one past the last step; it keeps the
+    // last one instead.
+    const int step = std::min(static_cast<int>(LifeFraction(p) * kColourSteps), kColourSteps - 1);
+    return &_steps[static_cast<size_t>(step)];
 }
 
 const Mesh& ParticleSystem::DrawMesh() {
